The Spring editor test does not prove what it says about the TAIL light. It compares a bypassed panel with one drawn while the tail was at its loudest, but it lets the tail decay for 4800 samples in between. A light that ignores the bypass and merely fades with the tail can therefore pass, and so can one that is lit whenever the pedal is engaged, even in silence. The test should establish that the light is dark in silence, that the tail lights it, and that bypass darkens it at an unchanged tail level. The existing checks should stay.

The present test renders 24000 samples of noise, requires lightLevel above 0.1, ticks the editor and keeps the snapshot `one`. Later it sets bypass, renders 4800 samples of silence, ticks the editor again and requires the LED area in `bypassed` to be at least 0.1 dimmer than in `one`. Two things change between those snapshots: the bypass state and the tail level. The assertion credits the whole difference to the bypass, although the level only has to stay above 0.05 by then.

An example with assumed numbers shows the problem. Say the LED area averages 0.20 when dark and 0.55 in `one`, and that an editor ignoring the bypass draws 0.25 once the tail has decayed. The present bound is 0.55 - 0.1 = 0.45, so 0.25 passes although the light is still following the tail. Under the new lines the bypassed LED must also stay below the silent brightness plus 0.01, which is 0.21, so 0.25 fails. A correct editor draws 0.20 and passes both bounds.

The second gap is that nothing shows the tail to be what lights the LED. `one` is compared only with a bypassed panel, so an LED lit whenever the pedal is engaged, with no regard to lightLevel, satisfies every present check. I therefore take a snapshot called `idle` before any audio is rendered, with the pedal engaged. In the example above, `one` at 0.55 must exceed 0.20 + 0.1 = 0.30, which it does. An LED that is always on while engaged would give 0.55 in both snapshots and fail.

To separate bypass from decay, I set the bypass and tick the editor before rendering anything more. The processor declares that its process call stores lightLevel, so the level should still be the one behind `one`. I save that level as `ringing` and assert that it has not moved, so the premise is checked and not just stated in a comment. The editor keeps a pointer to the bypass value, so it probably sees the new setting on the next timerCallback without an audio block. The snapshot `justBypassed` then differs from `one` in its bypass state at the same level, and both the LED and the lamp must be at least 0.1 dimmer.

I considered simply dropping the silent render, but that would lose a useful case: the tail goes on ringing under bypass, lightLevel goes on following it, and the panel must still stay dark. That render, its check above 0.05 and the comparisons with `one` therefore remain. I also considered rendering engaged silence for a reference at the decayed level, but its level would have to match the bypassed run exactly for the comparison to mean anything. A silent reference avoids that matching altogether.

The margins need some care. `idle` is valid as a reference only if the pedal starts silent, so I require lightLevel below 0.01 first; the member is initialised to 0.0. The comparison with `idle` is one-sided with 0.01 of slack, because what matters is that the bypassed LED is no brighter than in silence. I do not use `idle` as a dark reference for the lamp, since the pedal is engaged there and the lamp is probably lit. The two rectangles have to be declared earlier, because the LED area is now needed right after the first snapshot; their coordinates do not change. All the snapshots I measure are taken at 650 by 500, so those coordinates fit each of them.

The opening comment should describe the stronger claim too: dark in silence, lit by the tail, and dark under bypass before the tail has decayed. What the test pins down is then three separate facts, and a failure in any one of them points at a different fault in how the light is driven.

@@ -1,5 +1,6 @@
 // The Spring's panel as pedal::Editor draws it from the Spring's record alone: snapshots at
-// scales 1 and 2 for people to look at, the TAIL light lit by the tail and dark while bypassed.
+// scales 1 and 2 for people to look at, the TAIL light dark in silence, lit by the tail and dark
+// while bypassed, even before the tail has decayed.
 #include "SpringRig.h"
 
 #include "Artefacts.h"
@@ -33,28 +34,47 @@
     for (const auto* id : { "decay", "predelay", "tone", "mix", "type", "mod", "lowcut", "width" })
         EXPECT_NE (editor.findKnob (id), nullptr) << id;
 
+    const auto tailLed = juce::Rectangle<int> (586, 266, 12, 12);
+    const auto lamp = juce::Rectangle<int> (185, 408, 40, 40);
+
+    // Engaged but silent: what the TAIL light looks like when it is dark.
+    ASSERT_LT (rig.spring.lightLevel.load(), 0.01f);
+    editor.timerCallback();
+    const auto idle = snapshot (editor);
+
     // A tail rings: the light follows it.
     rig.render (springtest::Channels { tindertest::noise (24000, 5, 0.5f), tindertest::noise (24000, 6, 0.5f) }, 512);
-    ASSERT_GT (rig.spring.lightLevel.load(), 0.1f);
+    const float ringing = rig.spring.lightLevel.load();
+    ASSERT_GT (ringing, 0.1f);
     editor.timerCallback();
     const auto one = snapshot (editor);
     EXPECT_TRUE (tindertest::writePng (one, "pedal_editor_spring_scale1"));
+    EXPECT_GT (brightness (one, tailLed), brightness (idle, tailLed) + 0.1f);
 
     editor.setSize (1300, 1000);
     const auto two = snapshot (editor);
     EXPECT_EQ (two.getWidth(), 1300);
     EXPECT_TRUE (tindertest::writePng (two, "pedal_editor_spring_scale2"));
 
-    // Bypassed, the tail still rings and lightLevel follows it, but the panel shows both lights dark.
+    // Bypassed with no audio in between, so the level is still that of the first snapshot: what
+    // darkens the lights is the bypass and not the decay of the tail.
     editor.setSize (650, 500);
     rig.set ("bypass", 1.0f);
+    ASSERT_FLOAT_EQ (rig.spring.lightLevel.load(), ringing);
+    editor.timerCallback();
+    const auto justBypassed = snapshot (editor);
+    EXPECT_LT (brightness (justBypassed, tailLed), brightness (one, tailLed) - 0.1f);
+    EXPECT_LT (brightness (justBypassed, lamp), brightness (one, lamp) - 0.1f);
+
+    // The tail still rings and lightLevel follows it, but the panel keeps both lights dark.
     rig.render (springtest::silence (4800), 512);
     EXPECT_GT (rig.spring.lightLevel.load(), 0.05f);
     editor.timerCallback();
     const auto bypassed = snapshot (editor);
     EXPECT_TRUE (tindertest::writePng (bypassed, "pedal_editor_spring_bypassed"));
-    const auto tailLed = juce::Rectangle<int> (586, 266, 12, 12);
-    const auto lamp = juce::Rectangle<int> (185, 408, 40, 40);
+    // No brighter than in silence: a light that merely fades with the tail would still glow here.
+    EXPECT_LT (brightness (justBypassed, tailLed), brightness (idle, tailLed) + 0.01f);
+    EXPECT_LT (brightness (bypassed, tailLed), brightness (idle, tailLed) + 0.01f);
     EXPECT_LT (brightness (bypassed, tailLed), brightness (one, tailLed) - 0.1f);
     EXPECT_LT (brightness (bypassed, lamp), brightness (one, lamp) - 0.1f);
 }
